Pasting a measurement that carries its unit, such as "12,5 m²" copied from a spreadsheet, leaves the box at "0", as does "12.5" where the regional separator is a comma. The number is clear, yet the user has to retype it. A pasted measurement should be accepted when all it has extra is surrounding blanks, the box's own unit ("m2" also counts for m²) or the other decimal separator. A point or comma that could be grouping thousands must still be refused. In boxes set up by `ponerReglasMedida` that may stay empty, pasting only blanks should leave them empty. Typing stays as it is.

The two rules for a measurement box divide the work by where the text comes from. `teclaMedida` filters single keys and returns false for anything pressed with Ctrl, Alt or Meta, so a paste shortcut goes straight to the `QLineEdit`. Whatever arrives that way is then handled by `repararMedida`, which takes the whole text of the box, runs `ValidarTexto` and `limitarTexto` on it and returns a notice for the user.

The trouble is that `repararMedida` hands the text to `ValidarTexto` exactly as it was pasted. The contract of that rule is strict: a valid number is ASCII digits with at most one regional separator, and any other text becomes a selected "0". That strictness suits keys, which have already been filtered. It is harsh on text from a spreadsheet or a plan, where the unit and a stray blank or line break often come along with the number.

Take a box for m² in a region that writes a decimal comma, and paste "12,5 m²" over its content. Today `antes` is "12,5 m²", `ValidarTexto` finds an invalid number and writes "0", and the user gets a notice. With the new behaviour the text is first reduced to "12,5", which is a valid number. The rules have nothing to repair, the box shows "12,5", and `avisoReparacion` compares "12,5" with "12,5", so it returns no notice.

The cleaning belongs in `repararMedida` rather than in a special case for the paste shortcut in `teclaMedida`. A shortcut handler would miss the context menu and drag and drop, while the repair sees the text after any of them. It also reaches both kinds of caller I know of: the boxes that get their rules from `ponerReglasMedida`, and the wizard page, which calls `repararMedida` itself. No signature has to change, because `unidad` is already a parameter.

I keep the cleaning conservative. If the text is already a valid number, it is returned untouched, so ordinary typing and deleting take the same path as before. Otherwise I trim it, drop the unit from the end, convert the separator and ask `esNumeroValido` about the result. If that is still not a number, the original text comes back, so "abc" ends as it does today and its notice is still built from what the user really pasted.

For the unit, only the box's own one counts. In a box for m², "m²" and "m2" are accepted in either case, since plain text often cannot carry the superscript. "12,5 m" pasted into that box is still refused, because it is a length and not an area. In a box for m, "350 cm" loses its final "m" and leaves "350 c", which is no number, so it is refused too. That is the right result, because reading it as 350 metres would be far worse than a "0".

The separator needs more care. "12.5" can only mean twelve and a half, but "1.234" may be one thousand two hundred and thirty-four in a region with a decimal comma. Turning it into "1,234" could silently give a number a thousand times smaller. So I refuse to convert when the separator has exactly three characters after it and one to three before it, and the text does not start with a zero. "0.125" and "12.3456" cannot be thousands groups, so they are converted and then go through the usual limit on decimals.

Text with both signs, such as "1.234,5", needs no rule of its own. The point is followed by five characters, so it is converted, and the result "1,234,5" has two separators and fails `esNumeroValido`. The box therefore ends at "0" with a notice, as it does now. Supporting thousands separators would be a different feature, and with three integer digits in the default `Medida` it would hardly ever yield a usable value.

The way the clean text is written matters because of nested signals. `CajaLinea::setTexto` puts the cursor at the start and emits `textChanged` at once. With the cursor at the start, `ValidarTexto` may strip trailing decimal zeros, so "12,50 m²" could end differently from a plain "12,50". I write the text instead with `setText` under a `QSignalBlocker`, which leaves the cursor at the end, where a paste normally leaves it. The rules then work as if only the number had been pasted.

Blocking the signal creates a debt: other listeners still have to learn about the clean text. If the rules go on to change it, `CajaLinea::setTexto` emits the final text for them. If they leave it alone, `repararMedida` has to emit `textChanged` itself after they finish. Emitting at the end rather than before the rules also means that the nested repair sees text which is already settled and has no notice to give. The user, and a screen reader in particular, therefore gets a notice about cut digits once and not twice.

That notice has to describe the right thing, so `antes` becomes the cleaned text. Pasting "1234.5 m2" today gives "0". With the change it is read as "1234,5", and then the limit of three integer digits applies, just as if "1234,5" had been pasted. The user is told about the digits that did not fit and not about the unit, which did no harm.

The remaining piece is a paste of blanks alone, which is what an empty spreadsheet cell usually puts on the clipboard. The handler in `ponerReglasMedida` skips the repair only when the text is strictly empty, so a single blank in a box that may stay empty becomes "0", which is not the same as leaving it unwritten. I treat blank text as empty there and call `clear()`. Its own `textChanged` re-enters the handler with an empty text and returns at once. A box that must hold a number still goes to the repair and ends at "0".

I considered letting the keyboard swallow a typed unit without a notice, and I decided against it. Someone typing "m2" would see nothing happen for the "m", and then the "2" would go in as one more digit of the number. The notice on the refused letter is what warns them, so `teclaMedida` keeps its behaviour and only its comment mentions where pasted text is cleaned.

Tests should pin down the accepted forms with a comma region: "12,5 m²", "12,5 m2" and "12.5" in a box for m², each ending at "12,5" with an empty notice, and a listener whose last `textChanged` carries "12,5". They should also hold the refusals: "1.234", "12,5 m" in a box for m², and "350 cm" in a box for m. An optional box should end empty after a blank paste. One thing still to check is whether any box sets a short `maxLength`, because that could cut the unit in half before the repair sees it.

@@ -1,4 +1,5 @@
 // Las reglas de escritura de una medida sobre un QLineEdit: una sola pieza para el asistente y la obra.
+// Lo que se pega puede traer además la unidad de la caja, blancos o el otro separador decimal.
 #include "caja_medida.h"
 
 #include "controles.h"
@@ -11,6 +12,58 @@
 
 namespace tabicor {
 
+namespace {
+
+// El texto sin los blancos de los costados ni la unidad de la caja al final. Otra unidad no se
+// quita: "350 cm" no son 350 m, ni "12 m" una superficie.
+QString sinUnidad(const QString &texto, const QString &unidad)
+{
+    const QString limpio = texto.trimmed();
+    // El "²" también se escribe "2": muchas planillas dicen "m2".
+    QString llana = unidad;
+    llana.replace(QStringLiteral("²"), QStringLiteral("2"));
+    for (const QString &forma : {unidad, llana}) {
+        if (limpio.endsWith(forma, Qt::CaseInsensitive))
+            return limpio.chopped(forma.size()).trimmed();
+    }
+    return limpio;
+}
+
+// Si el punto o la coma en `pos` puede separar miles: de una a tres cifras delante, que no empiezan
+// con cero, y exactamente tres detrás.
+bool puedeSerMiles(const QString &texto, int pos)
+{
+    const int detras = static_cast<int>(texto.size()) - pos - 1;
+    return detras == 3 && pos >= 1 && pos <= 3 && texto.at(0) != QLatin1Char('0');
+}
+
+// "12.5" donde la región escribe "12,5", y al revés. Un separador que puede ser de miles no se
+// toca: leer "1.234" como "1,234" daría un número mil veces menor.
+QString conSeparadorRegional(QString texto, QChar separador)
+{
+    for (const QChar otro : {QChar(u'.'), QChar(u',')}) {
+        if (otro == separador || texto.count(otro) != 1)
+            continue;
+        const int pos = static_cast<int>(texto.indexOf(otro));
+        if (!puedeSerMiles(texto, pos))
+            texto[pos] = separador;
+    }
+    return texto;
+}
+
+// El número que dice un texto pegado, escrito como lo aceptan las reglas. Un texto que ya es un
+// número, o que ni así lo es, vuelve como vino.
+QString medidaPegada(const QString &texto, const QString &unidad)
+{
+    const QChar separador = separadorDecimal();
+    if (esNumeroValido(texto, separador))
+        return texto;
+    const QString limpio = conSeparadorRegional(sinUnidad(texto, unidad), separador);
+    return esNumeroValido(limpio, separador) ? limpio : texto;
+}
+
+} // namespace
+
 QString CajaLinea::texto() const
 {
     return m_caja->text();
@@ -61,7 +114,8 @@
 {
     aviso.reset();
     // Los atajos (pegar, seleccionar todo) y las teclas que no escriben (flechas, Supr) van a la
-    // caja. El modificador del teclado numérico no cuenta: su tecla decimal es un separador más.
+    // caja; lo pegado lo limpia después repararMedida. El modificador del teclado numérico no
+    // cuenta: su tecla decimal es un separador más.
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     qint16 codigo = 0;
@@ -90,11 +144,21 @@
 
 QString repararMedida(QLineEdit *caja, const QString &unidad, const Medida &medida)
 {
-    const QString antes = caja->text();
+    const QString escrito = caja->text();
+    const QString antes = medidaPegada(escrito, unidad);
+    if (antes != escrito) {
+        // Con el cursor al final, donde lo deja un pegado, y sin emitir el cambio todavía: las
+        // reglas ven el texto como si se hubiera pegado el número solo.
+        const QSignalBlocker bloqueo(caja);
+        caja->setText(antes);
+    }
     CajaLinea linea(caja);
     ValidarTexto(linea, static_cast<qint16>(medida.enteros));
     // Lo pegado puede traer más cifras de las que deja escribir el teclado.
     limitarTexto(linea, medida.enteros, medida.decimales);
+    // Si las reglas escribieron, ya emitieron el texto final; si no, falta emitir el texto limpio.
+    if (antes != escrito && caja->text() == antes)
+        emit caja->textChanged(antes);
     return avisoReparacion(antes, caja->text(), medida.enteros, medida.decimales, unidad);
 }
 
@@ -128,11 +192,15 @@
         return atendida;
     }));
     QObject::connect(caja, &QLineEdit::textChanged, caja, [caja, puedeQuedarVacia, unidad, medida] {
-        if (!(puedeQuedarVacia && caja->text().isEmpty())) {
-            const QString aviso = repararMedida(caja, unidad, medida);
-            if (!aviso.isEmpty())
-                notaJunto(caja, aviso);
+        if (puedeQuedarVacia && caja->text().trimmed().isEmpty()) {
+            // Un pegado de solo blancos (una celda vacía de una planilla) la deja sin escribir.
+            if (!caja->text().isEmpty())
+                caja->clear();
+            return;
         }
+        const QString aviso = repararMedida(caja, unidad, medida);
+        if (!aviso.isEmpty())
+            notaJunto(caja, aviso);
     });
 }
 
